The TIFF decode benchmark times one kind of file: the deflate file that our own encoder writes. Users also open LZW and uncompressed TIFFs written by other software, and nothing here tells how our decoder compares with OpenCV on those.

Please add decode comparisons for the same 24-megapixel photo as an LZW file and as an uncompressed file, both written by OpenCV, reported as tiff_decode_lzw and tiff_decode_uncompressed. Each decode comparison should also confirm that the decoded pixels are the photo's, as the file's opening comment already promises. The existing benchmark names and what they time must stay as they are.

Today decodeOurs and decodePeer both take their bytes from tiffFile(), which is encodeTiff applied to rampImage() with default options. That makes tiff_decode a comparison over a single file: deflate with horizontal prediction, in whatever strip layout our encoder chooses. It is a fair test of reading back what we wrote, but it says nothing about files from elsewhere. LZW and uncompressed TIFFs are both common, and they load a decoder quite differently. LZW has its own decompressor, while an uncompressed file leaves mostly copying and the change from R,G,B to B,G,R.

There is a second, smaller gap in the same place. The opening comment says each side is checked to give the photo's pixels, but decodePeer only compares our decoded image with OpenCV's. If both sides agree, the run passes, whatever the photo was. Take a photo pixel with B, G, R of 10, 20, 30, and suppose the file stored it with red and blue swapped. Both decoders would return 30, 20, 10, the present check would see a largest difference of 0, and the run would pass. Compared with rampImage() as well, the same pixel differs by 20, which is more than the allowed 0, so the run fails.

For the new files I need an encoder that can write LZW and uncompressed data. Ours cannot: encodeTiff is documented as deflate with horizontal prediction, and ImageWriteOptions has no field for TIFF compression. OpenCV can, because encodePeer already passes IMWRITE_TIFF_COMPRESSION with the value 8 for deflate. The same parameter takes the TIFF Compression tag values, which are 5 for LZW and 1 for no compression. Using OpenCV's files also suits the purpose, since they come from a foreign encoder that probably splits the image into strips in its own way. Both sides still decode identical bytes, so the comparison remains fair.

I give the three tag values names, because a bare 1, 5 or 8 tells the reader little, and the deflate value in encodePeer then uses the same vocabulary. OpenCV may offer named constants for these values, but probably only in newer releases, so I keep plain integers, which match how the parameter is passed now. A small helper builds the parameter vector, and both encodePeer and the function that makes the new files use it.

The alternative would be four more functions, an ours and a peer for each new file, that differ from the present pair only in where the bytes come from. That would duplicate the part that matters most, the same-work check. Instead I make decodeOurs and decodePeer templates over a function that returns the file. TESSEL_BENCH passes its argument as a template argument to withLoad, which expects a plain function taking benchmark::State&. A specialisation such as decodeOurs<tiffFile> is exactly that, and the argument contains no comma that would split the macro call. Passing a compression number at run time through the benchmark's own arguments is less attractive, because bothThreadCounts already uses an argument for the thread count.

Each file has to be built outside the timer. peerFile keeps its result in a function-local static, as tiffFile does, and both decode functions call their source before the timing loop starts. The first run that needs a file pays for its encoding in setup, and later repetitions reuse it. Since peerFile is a template over the compression value, LZW and uncompressed each get their own static. Encoding the photo goes through asMat, so asMat has to stand ahead of the file functions. Once it is there, encodePeer can use it for its source matrix too: rampImage() is kWidth by kHeight, so the matrix has the same size, type and data pointer as the one built by hand now.

Size is worth a moment's thought for the uncompressed file. The photo has 6000 × 4000 pixels of three bytes, so its pixel data alone is 72,000,000 bytes. decodePeer wraps the file in a one-row matrix whose column count is an int, and that amount fits easily. The additional memory is one such file plus the LZW one, held for the life of the process, which is acceptable in a benchmark.

In decodePeer I compare with the photo first and with the peer second. checkSameWork records max_diff and psnr on the run, and a second call with the same names probably overwrites the first. With the peer last, the reported counters still describe ours against OpenCV, as they do now. Both comparisons allow a difference of 0, which is right because deflate, LZW and uncompressed storage are all lossless.

For tiff_decode itself, the timed loops are unchanged: tiffFile still supplies the bytes, and the names tiff_decode/ours and tiff_decode/peer remain. The new pairs follow the same NAME/ours and NAME/peer pattern, so the summary should give each its own line. If a set of goals is kept for the comparisons somewhere, whether the new names belong in it still has to be checked.

The checks inside the peer runs are the test here, so no separate one is needed. What they must pin down is that, for each of the three files, our decoder returns the photo exactly and OpenCV returns the same bytes. The point to confirm on a first run is that decodeTiff accepts OpenCV's LZW and uncompressed files. It reads through libtiff, which normally supports both, so I expect no trouble. The opening comment also needs new wording, because it describes deflate as the only case.

@@ -1,6 +1,7 @@
-// TIFF decoding and encoding of a 24-megapixel RGB photo (deflate with
-// horizontal prediction): ours against OpenCV's TIFF codec on the same bytes, each
-// checked to give the photo's pixels.
+// TIFF decoding and encoding of a 24-megapixel RGB photo: ours against OpenCV's TIFF
+// codec. Both sides decode the same bytes: our deflate file with horizontal prediction,
+// and the LZW and uncompressed files OpenCV writes. Both encode with deflate. Each side
+// is checked to give the photo's pixels.
 #include "bench/BenchCv.h"
 #include "imageio/TiffFile.h"
 #include "platform/Random.h"
@@ -18,6 +19,11 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// Values of the TIFF Compression tag, as cv::IMWRITE_TIFF_COMPRESSION takes them.
+constexpr int kUncompressed = 1;
+constexpr int kLzw = 5;
+constexpr int kDeflate = 8;
+
 // Diagonal ramps with a little noise, so that prediction and deflate have real work.
 const ImageBuffer& rampImage() {
     static const ImageBuffer image = [] {
@@ -34,31 +40,51 @@
     return image;
 }
 
+// An image as a B, G, R matrix over its pixels.
+cv::Mat asMat(const ImageBuffer& image) {
+    return cv::Mat(image.height(), image.width(), CV_8UC3, const_cast<uint8_t*>(image.data()));
+}
+
+std::vector<int> peerParams(int compression) {
+    return {cv::IMWRITE_TIFF_COMPRESSION, compression};
+}
+
+// The photo as OpenCV writes it with the given compression: a file from another encoder.
+template <int Compression> const std::vector<uint8_t>& peerFile() {
+    static const std::vector<uint8_t> file = [] {
+        std::vector<uint8_t> out;
+        cv::imencode(".tiff", asMat(rampImage()), out, peerParams(Compression));
+        return out;
+    }();
+    return file;
+}
+
+// The photo as we write it: deflate with horizontal prediction.
 const std::vector<uint8_t>& tiffFile() {
     static const std::vector<uint8_t> file = encodeTiff(rampImage(), {});
     return file;
 }
 
-void decodeOurs(benchmark::State& state) {
-    const std::vector<uint8_t>& file = tiffFile();
+// What gives a decode side its file; called before the timer, as the first call encodes.
+using TFileSource = const std::vector<uint8_t>& (*)();
+
+template <TFileSource File> void decodeOurs(benchmark::State& state) {
+    const std::vector<uint8_t>& file = File();
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeTiff(file.data(), file.size()));
 }
 
-// A decoded image as a B, G, R matrix over its pixels.
-cv::Mat asMat(const ImageBuffer& image) {
-    return cv::Mat(image.height(), image.width(), CV_8UC3, const_cast<uint8_t*>(image.data()));
-}
-
-// Lossless both ways: the same pixels.
-void decodePeer(benchmark::State& state) {
-    const cv::Mat bytes(1, int(tiffFile().size()), CV_8U, const_cast<uint8_t*>(tiffFile().data()));
+// Every file is lossless: ours gives the photo's pixels, and the peer the same ones.
+template <TFileSource File> void decodePeer(benchmark::State& state) {
+    const std::vector<uint8_t>& file = File();
+    const cv::Mat bytes(1, int(file.size()), CV_8U, const_cast<uint8_t*>(file.data()));
     cv::Mat peer;
     for (auto _ : state) {
         peer = cv::imdecode(bytes, cv::IMREAD_COLOR);
         benchmark::DoNotOptimize(peer.data);
     }
-    const ImageBuffer ours = decodeTiff(tiffFile().data(), tiffFile().size());
+    const ImageBuffer ours = decodeTiff(file.data(), file.size());
+    bench::checkSameWork(state, asMat(ours), asMat(rampImage()), {0, 0});
     bench::checkSameWork(state, asMat(ours), peer, {0, 0});
 }
 
@@ -69,8 +95,8 @@
 }
 
 void encodePeer(benchmark::State& state) {
-    const cv::Mat image(kHeight, kWidth, CV_8UC3, const_cast<uint8_t*>(rampImage().data()));
-    const std::vector<int> params = {cv::IMWRITE_TIFF_COMPRESSION, 8}; // deflate
+    const cv::Mat image = asMat(rampImage());
+    const std::vector<int> params = peerParams(kDeflate);
     std::vector<uint8_t> out;
     for (auto _ : state) {
         cv::imencode(".tiff", image, out, params);
@@ -86,7 +112,11 @@
 
 } // namespace
 
-TESSEL_BENCH(decodeOurs, "tiff_decode/ours");
-TESSEL_BENCH(decodePeer, "tiff_decode/peer");
+TESSEL_BENCH(decodeOurs<tiffFile>, "tiff_decode/ours");
+TESSEL_BENCH(decodePeer<tiffFile>, "tiff_decode/peer");
+TESSEL_BENCH(decodeOurs<peerFile<kLzw>>, "tiff_decode_lzw/ours");
+TESSEL_BENCH(decodePeer<peerFile<kLzw>>, "tiff_decode_lzw/peer");
+TESSEL_BENCH(decodeOurs<peerFile<kUncompressed>>, "tiff_decode_uncompressed/ours");
+TESSEL_BENCH(decodePeer<peerFile<kUncompressed>>, "tiff_decode_uncompressed/peer");
 TESSEL_BENCH(encodeOurs, "tiff_encode/ours");
 TESSEL_BENCH(encodePeer, "tiff_encode/peer");
